The guarded-save tests still express the user's decision to overwrite as a plain yes on the request, and they read a kept version's file as if it were the bare save. `SaveRequest` now takes the consent that a refused save hands out, and a kept version's file starts with a header, so these tests neither build nor describe the current rules. Bring them in line with both. Also cover that the consent holds only for the bytes the user was asked about, and that a strict save asks about a changed region even where it does not write.

The central problem is the line `request.overwriteChanged = overwrite;` in the parameterised test, and its twin `request.overwriteChanged = true;` in the regions test. `SaveRequest` has no such member. It has `consent`, an `OverwriteConsent` that names regions and holds the bytes those regions had when the question was asked. Both assignments are therefore compile errors, and the whole test file is lost with them.

A second mismatch would only appear at run time. The written branch compares `test::ReadFile(out.kept->file)` with the bytes the save found. A version's file now begins with a header that carries its sequence number, size and digest, so the raw file cannot equal the save. `test::KeptBytes` reads the version through the store and returns only the save's bytes, which is what this check means to compare.

The third mismatch is the strict test's `EXPECT_EQ(out.change.overwritten, 0u)`. For a refused save, `overwritten` now holds the regions to ask the user about, and a front end that does not take changes over is asked about every changed region. In that test the only changed byte is at index 5 of slot 2, and `regions` is already expected to be `kRegionSlot2`. The value to expect for `overwritten` is therefore also `kRegionSlot2`, not zero.

For the overwrite half of the parameterised test, the obvious replacement is to save once, take `out.consent` from the refusal and save again with it. That is how a real front end has to behave, because the consent does not exist before the refusal. I prefer this to building every consent by hand in the test, since a hand-built one would not show that what the save hands out is enough for it to proceed.

The second save must run only when the first was refused. In the `past_the_image_rewritten` case the expected change is `FileChange::None`, so the first save already writes. If I saved again regardless, the version in `out.kept` would be the file after the first save, while the test compares it with `left`, the file before any save. Guarding the second attempt with `!out.problem.ok()` keeps that comparison meaningful.

Handing back the refusal's consent is too weak for the cases that must never be overwritten. When the path names another file, or nothing at all, the refusal should offer an empty consent, and returning an empty consent proves little. The old boolean at least said yes in those cases. So there I hand over a consent to all four regions, with the bytes of `s.opened.baseline.bytes`. The case `the_same_bytes_moved_in` becomes the sharpest one: the consent matches every image byte of the new file, yet the save must still refuse because the file is a different one.

That full consent needs a small helper. It walks `kRegionPlaces`, which lists the regions in file order, and appends each region's bytes, because `OverwriteConsent::seen` is defined as those bytes in file order. Using the shared table avoids repeating offsets and sizes in the test, and a local function is enough because only this file needs it.

The refused branch should also say what a refusal offers. For a `Contents` change, `ConsentCovers` applied to the image in the file as it was left must return exactly `check.regions`. For `header_rewritten` that is the header bit, and for `both_slots_rewritten` it is the two slot bits. For the other refused kinds, the consent must equal an empty `OverwriteConsent`. This pins that only a change of bytes in the same file is put to the user.

The rule most worth a test of its own is that consent is tied to bytes and not to a file. The new case flips byte 380 of the file, which is byte 300 of slot 1, and the save is refused naming slot 1. Then it flips byte 381 before the answer arrives. With a plain yes, the save would go ahead and silently replace a byte the user never heard of. With the consent, the save must refuse again, name slot 1, report `Untouched` and leave the file exactly as it was.

The same test then takes the fresh consent and flips file offset 2357, which is byte 5 of slot 2. The consent in hand still matches slot 1 but does not mention slot 2. Since `Session::Save` uses a default request, the save is strict, and the refusal should name only `kRegionSlot2`, because `overwritten` leaves out what the consent already covers. The consent it returns has to cover both slots, however, or the user could never get past the question.

The last step shows that the question can be settled. No byte changes after the third refusal, so handing its consent back must produce a confirmed write. I compare the file with `s.Saved(now)`, which takes the file as it was just before the save and puts only the edited slot 1 into it, so the other program's byte in slot 2 has to survive. The kept version must equal `now`. Before that step the store's list must be empty, since none of the three refusals may leave a version behind.

In the regions test, replacing the flag with `request.consent = out.consent` fits the existing flow, because the refusal has just been received there. I also compare `out.change.overwritten` with `c.overwritten` after the successful save. For `slot1_is_asked_about` this gives slot 1, and for the three cases without a question it gives zero, which matches the meaning of the field once a save has written.

The strict test gains the other half of its story. After the refusal I change byte 100 of slot 1 in the image and save with the returned consent. The file must then hold the edited byte in slot 1 and still hold the other program's byte in slot 2. This matters because a question about slot 2 could be misread as permission to write slot 2, whereas the save writes only slot 1. I leave `overwritten` unchecked after this write, because the wording about strict saves is less clear there than it is for a refusal.

All of this stays within the tests and relies on behaviour the storage and planning headers describe. The one thing I still have to confirm by running the suite is that the strict path fills `overwritten` from the regions being asked about, as the comment on that field says. No existing scenario goes away. The one expectation whose value changes is the zero in the strict test, and it changes because the field's meaning has.

@@ -75,6 +75,17 @@
   const int fd = open(p.c_str(), O_WRONLY);
   if (fd < 0 || pwrite(fd, bytes.data() + at, 1, static_cast<off_t>(at)) != 1) throw std::runtime_error("flip");
   close(fd);
+}
+
+// The user's word to overwrite every region of the image, as long as it holds these bytes.
+OverwriteConsent ConsentToAll(const SaveImage& seen) {
+  OverwriteConsent consent;
+  consent.regions = kAllRegions;
+  for (const RegionPlace& place : kRegionPlaces) {
+    const auto bytes = RegionBytes(seen, place.bit);
+    consent.seen.insert(consent.seen.end(), bytes.begin(), bytes.end());
+  }
+  return consent;
 }
 
 struct ChangeCase {
@@ -180,9 +191,15 @@
     EXPECT_NE(check.detail.find(c.detail), std::string::npos) << check.detail;
     EXPECT_EQ(check.MayOverwrite(), c.expected == FileChange::None || c.expected == FileChange::Contents);
 
-    SaveRequest request;
-    request.overwriteChanged = overwrite;
-    const SaveOutcome out = s.Save(request);
+    SaveOutcome out = s.Save();
+    if (overwrite && !out.problem.ok()) {
+      // The user agrees to what the refusal offers; where it must offer nothing,
+      // even agreeing to every byte that was read must not let the save write.
+      SaveRequest request;
+      request.consent =
+          c.expected == FileChange::Contents ? out.consent : ConsentToAll(s.opened.baseline.bytes);
+      out = s.Save(request);
+    }
     const bool writes = c.expected == FileChange::None || (c.expected == FileChange::Contents && overwrite);
     auto expected = left;
     if (writes) {
@@ -191,10 +208,17 @@
       expected[s.path.filename().string()] = s.Saved(left.at(s.path.filename().string()));
       // The version is the file as the save found it, the other writer's bytes included.
       ASSERT_TRUE(out.kept.has_value());
-      EXPECT_EQ(test::ReadFile(out.kept->file), left.at(s.path.filename().string()));
+      EXPECT_EQ(test::KeptBytes(*out.kept), left.at(s.path.filename().string()));
     } else {
       EXPECT_EQ(out.problem.error, FileError::FileChanged) << out.problem.detail;
       EXPECT_EQ(out.change.change, c.expected);
+      // Only changed bytes of the same file are offered for overwriting, as they are now.
+      if (c.expected == FileChange::Contents) {
+        const SaveImage now = ImageFromFile(left.at(s.path.filename().string()), 0);
+        EXPECT_EQ(ConsentCovers(out.consent, now), check.regions);
+      } else {
+        EXPECT_EQ(out.consent, OverwriteConsent{});
+      }
       EXPECT_EQ(out.state, WriteState::Untouched);
       EXPECT_FALSE(out.kept.has_value());
       EXPECT_TRUE(s.store.List(s.path.string()).versions.empty());
@@ -224,6 +248,46 @@
 
   Flip(s.path, 80 + 2272 + 9);
   EXPECT_EQ(s.Save().change.change, FileChange::Contents);
+}
+
+// The user's word to overwrite covers the bytes the question was about: a
+// region written again since, or one the question did not name, asks again.
+TEST_F(GuardedSave, AnAgreedOverwriteCoversOnlyTheBytesAskedAbout) {
+  Session s(dir);
+  Flip(s.path, 80 + 300);
+  SaveOutcome out = s.Save();
+  ASSERT_EQ(out.problem.error, FileError::FileChanged) << out.problem.detail;
+  EXPECT_EQ(out.change.overwritten, unsigned{kRegionSlot1});
+  SaveRequest request;
+  request.consent = out.consent;
+
+  // Slot 1 changes once more between the question and the answer.
+  Flip(s.path, 80 + 301);
+  Bytes now = test::ReadFile(s.path);
+  out = s.Save(request);
+  ASSERT_EQ(out.problem.error, FileError::FileChanged) << out.problem.detail;
+  EXPECT_EQ(out.change.overwritten, unsigned{kRegionSlot1});
+  EXPECT_EQ(out.state, WriteState::Untouched);
+  EXPECT_EQ(test::ReadFile(s.path), now);
+  request.consent = out.consent;
+
+  // Then slot 2, which the second question did not name.
+  Flip(s.path, 80 + 2272 + 5);
+  now = test::ReadFile(s.path);
+  out = s.Save(request);
+  ASSERT_EQ(out.problem.error, FileError::FileChanged) << out.problem.detail;
+  EXPECT_EQ(out.change.overwritten, unsigned{kRegionSlot2});
+  EXPECT_EQ(out.state, WriteState::Untouched);
+  EXPECT_EQ(test::ReadFile(s.path), now);
+  EXPECT_TRUE(s.store.List(s.path.string()).versions.empty());
+  request.consent = out.consent;
+
+  // Nothing changed since the third question: its answer lets the save write.
+  out = s.Save(request);
+  ASSERT_TRUE(out.problem.ok()) << out.problem.detail;
+  EXPECT_EQ(test::ReadFile(s.path), s.Saved(now));
+  ASSERT_TRUE(out.kept.has_value());
+  EXPECT_EQ(test::KeptBytes(*out.kept), now);
 }
 
 // A file opened through a link is saved through it, into the file it leads to;
@@ -414,10 +478,11 @@
     if (c.asks) {
       ASSERT_EQ(out.problem.error, FileError::FileChanged);
       EXPECT_EQ(out.change.overwritten, c.overwritten);
-      request.overwriteChanged = true;
+      request.consent = out.consent;
       out = SaveSlot(p.string(), s.baseline, s.image, request);
     }
     ASSERT_TRUE(out.problem.ok()) << out.problem.detail;
+    EXPECT_EQ(out.change.overwritten, c.overwritten);
     EXPECT_EQ(out.refreshed, c.refreshed);
     const SaveImage now = ImageFromFile(test::ReadFile(p), 0);
     EXPECT_TRUE(std::equal(now.Slot(1).begin(), now.Slot(1).end(), other.Slot(1).begin())) << "slot 2 was written";
@@ -454,7 +519,18 @@
   const SaveOutcome out = SaveSlot(p.string(), r.save->baseline, r.save->image, SaveRequest{});
   EXPECT_EQ(out.problem.error, FileError::FileChanged);
   EXPECT_EQ(out.change.regions, unsigned{kRegionSlot2});
-  EXPECT_EQ(out.change.overwritten, 0u);
+  // Slot 2 is asked about although the save writes only slot 1.
+  EXPECT_EQ(out.change.overwritten, unsigned{kRegionSlot2});
+
+  // Once the user agrees, slot 1 is written and slot 2 stays as the other program left it.
+  r.save->image.Slot(0)[100] ^= 0xFF;
+  SaveRequest request;
+  request.consent = out.consent;
+  const SaveOutcome agreed = SaveSlot(p.string(), r.save->baseline, r.save->image, request);
+  ASSERT_TRUE(agreed.problem.ok()) << agreed.problem.detail;
+  const SaveImage now = ImageFromFile(test::ReadFile(p), 0);
+  EXPECT_EQ(now.Slot(0)[100], r.save->image.Slot(0)[100]);
+  EXPECT_EQ(now.Slot(1)[5], file[kSlotAreaFileOffset + kSlotSize + 5]);
 }
 
 }  // namespace
